The tests of what the command-line tool says about itself accept too little. The parts listing is compared with the catalogue by name, so a wrong flash size would go unnoticed for most parts. The part-name cases ask the tool to save a project but never look whether one was saved, or whether a refused name left one behind. The help is checked for numeric ranges, but not for the words of settings chosen from a fixed set. Please tighten these tests so that such faults fail. The tool's behaviour stays as it is, and no present check may be lost.

These tests cover what the tool tells an operator before any unit is connected. Three of their checks stop one step short of what the operator relies on: the figures beside a part name, the project a run is asked to save, and the words a setting accepts. In each case the information needed for a stricter check is already at hand, either in the program's own tables or in the test's scratch folder. I therefore want to sharpen the existing tests rather than add a separate suite.

In the parts test, the loop over the vendor groups counts each catalogue name and expects the trimmed name to be among the first fields of the output. That proves the name is listed and says nothing about the rest of its line. Suppose a part has 64 KB of flash in the catalogue and its line says "flash 32 KB". Today names.contains is true and the loop is satisfied. With the new check, the expected field is "flash 64 KB", no line matches, and the test fails with the part's name and the expected size.

The expected size should come from the catalogue, not from a longer list of literal lines in the test. FindPart takes the exact name, trailing blank included, and PartNames supplies exactly that, so the lookup needs no normalisation. I assert that the entry exists before I read it, because dereferencing an empty optional would hide the real fault. The trimming happens only when the name is compared with the printed field, as the loop already does.

The comparison goes into a small function, ListsEntry, which splits each line at its tabs. It asks for four fields: the name, a vendor that is not empty, the flash size, and a text that starts with "data area ". Comparing whole fields is better than searching the output for a substring, since a name that is the beginning of a longer name would otherwise match the wrong line. The present name check stays next to it, because its failure tells a missing part from a part with wrong figures.

I leave the data area's amount out of the general check on purpose. CatalogueEntry has an eepSize, but unlike flashSizeKB its name does not give a unit, and I would have to guess how the tool turns it into text. Requiring the field and its opening words still catches a truncated line. That the printed flash size is flashSizeKB in plain decimal is an inference from the field's name and probably holds for every entry, so the first run against the real catalogue should confirm it.

The part-name test runs the tool with "--save-project" and "job.vxp" for every case, then checks the exit code and the message. It never looks at the file. A tool that printed the selection message, returned 0 and wrote nothing would pass. So would one that refused the name with its error text and still saved a project. The second fault is the worse one, because an operator could later load a job for a part that was never accepted.

Checking for the file only works if each case starts without one. All cases use the same file name in the same scratch folder, so a refused name that follows an accepted one would find the earlier project and fail for the wrong reason. In the other direction, an accepted name that saved nothing would pass thanks to a leftover. I therefore remove the file before each run and assert that it is gone. A different file name per case would also work, but it would add a field to the table that says nothing about part names.

For a case with exit code 0, I expect the saved file to have a size above 0. QFile::size gives 0 for a file that is absent as well as for an empty one, so one expectation covers both faults. For a refused case, I expect the file not to exist at all, since even an empty project would be a trace of a job that was turned down. I do not look inside the project, because its format is another test's subject.

In the help test, the settings loop skips every row that is not a SettingKind::Spin. A radio setting could lose one of its words from the help and nothing would fail. The settings table documents values as the words the help shows and the tool takes, in item order with '|' between them, so the help can be held to that string directly. For a row whose values were "slow|fast", a help that read "--speed slow" passes today because the row is skipped. The new check looks for "--speed slow|fast" and fails.

For the same rows I also compare the number of words with max + 1, because the item indexes run from 0 to max. Without that, the table and the help could agree with each other and both omit an item. The numeric check keeps its text and its limits. Check boxes and text fields stay outside this loop, since the table does not say precisely enough how the help writes them.

The remaining work is small. The opening comment has to mention the flash size, the project and the setting words, so that it describes what the tests now pin down. The new code needs QFile, and I include algorithm, optional and string directly because the file uses what they declare. The number of runs of the tool does not grow, so the tests should take about as long as they do now.

@@ -1,10 +1,15 @@
-// What vexlon-cli tells about itself without a unit: the part catalogue, part names in any case
-// with the closest names for one it does not know, its version, and a help that names every
-// exit code and the range of every numeric setting.
+// What vexlon-cli tells about itself without a unit: the part catalogue with each part's flash
+// size, part names in any case with the closest names for one it does not know, the project that
+// only a known part leaves, its version, and a help that names every exit code, the range of
+// every numeric setting and the words of every radio setting.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli_fixture.h"
 #include "host/settings_table.h"
@@ -19,6 +24,18 @@
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
+// True when a line of the parts list has the entry's own figures: four fields between tabs, which
+// are the name without its trailing blank, a vendor, the flash size and the data area.
+bool ListsEntry(const QStringList& lines, const CatalogueEntry& entry) {
+    const QString name = QString::fromStdString(entry.name).trimmed();
+    const QString flash = QString("flash %1 KB").arg(entry.flashSizeKB);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        const QStringList fields = line.split('\t');
+        return fields.size() == 4 && fields[0] == name && !fields[1].isEmpty() &&
+               fields[2] == flash && fields[3].startsWith("data area ");
+    });
+}
+
 TEST_F(Cli, PartsListsTheWholeCatalogue) {
     const CliRun r = RunCli({"parts"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -30,6 +47,10 @@
     for (int group = 0; group < kVendorGroups; ++group) {
         for (const std::string& name : PartNames(group)) {
             ++total;
+            const std::optional<CatalogueEntry> entry = FindPart(name);
+            ASSERT_TRUE(entry.has_value()) << name;
+            EXPECT_TRUE(ListsEntry(lines, *entry))
+                << name << " should have flash " << entry->flashSizeKB << " KB";
             // The catalogue name is trimmed before the lookup, because a name may carry a trailing
             // blank, as "LKS32MC089R8Qx " in the next test does.
             EXPECT_TRUE(names.contains(QString::fromStdString(name).trimmed())) << name;
@@ -58,11 +79,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip.toStdString());
+        // Every case saves under the same name, so the project of an earlier case goes first.
+        const QString project = File("job.vxp");
+        QFile::remove(project);
+        ASSERT_FALSE(QFile::exists(project));
         const CliRun r =
             RunCli({"--chip", c.chip, "--file", image, "--save-project", "job.vxp"}, dir.path());
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(Has(c.exitCode == 0 ? r.out : r.err, c.said)) << r.out << r.err;
+        // A selected part ends in a saved project; a refused name leaves no file, not even an
+        // empty one.
+        if (c.exitCode == 0) {
+            EXPECT_GT(QFile(project).size(), 0) << r.out << r.err;
+        } else {
+            EXPECT_FALSE(QFile::exists(project)) << r.out << r.err;
+        }
     }
 }
 
@@ -87,12 +119,19 @@
     }
     EXPECT_TRUE(Has(help.out, "129, 130, 143")) << help.out;
     for (const SettingRow& row : SettingsTable()) {
-        // Rows with an empty option name or a kind other than Spin are skipped. Each remaining row
-        // must show "--option min to max" with the table's own limits.
-        if (!*row.option || row.kind() != SettingKind::Spin) continue;
-        EXPECT_TRUE(Has(help.out, std::string("--") + row.option + " " + std::to_string(row.min) +
-                                      " to " + std::to_string(row.max)))
-            << row.option;
+        // Rows with an empty option name are skipped, and so are check boxes and text fields.
+        if (!*row.option) continue;
+        const std::string option = std::string("--") + row.option + " ";
+        if (row.kind() == SettingKind::Spin) {
+            // A numeric setting must show "--option min to max" with the table's own limits.
+            EXPECT_TRUE(Has(help.out, option + std::to_string(row.min) + " to " +
+                                          std::to_string(row.max)))
+                << row.option;
+        } else if (row.kind() == SettingKind::Radio) {
+            // A radio setting must show "--option" with its words, one for each item 0 to max.
+            EXPECT_EQ(QString(row.values).split('|').size(), row.max + 1) << row.option;
+            EXPECT_TRUE(Has(help.out, option + row.values)) << row.option;
+        }
     }
 }
 
